The loading test checks a failed load with a missing level file, but not with a file that exists and is rejected. loadLevel promises an empty level in both cases. Malformed files should be covered too, each loaded over a valid level, so leftover state gets noticed.

The test loads data/tracks/t.w2b twice and then asks for data/tracks/missing.w2b. It expects false, no curve points, width 0, ground at -50 and nothing to collide with. That exercises one reason for failure, a path with no file behind it. RLevel declares that loadLevel returns false and leaves an empty level when the file is missing or bad, so the bad half of that promise is not checked here. A regression that cleared the level for an absent file, but kept the previous one after a rejected file, would pass this test.

I want two files that exist in the bundle but fail to parse, for different reasons. The first is Minimal with its width set to 0, which the level format reports as kLevelBadGrid. The second is the encoded Minimal content without its last byte, so a field runs past the end and the format reports kLevelTruncated. The first can go through WriteLevelFile like the valid file. The second needs raw bytes, so I write it with the Put helper of FileRoots. Calling ParseLevelFile directly would be shorter, but it would bypass loadLevel, which is where the clearing has to happen.

The expectations are the same for all three paths, so I run them in one loop and keep the missing file as its first entry. The valid level has to be loaded again before each failure. Otherwise the second and third paths would start from a level that is already empty, and the checks would pass even if nothing were cleared. This reload also pins down that a level can be loaded after a failed load. SCOPED_TRACE names the path, because a failing line inside the loop would not say which file caused it.

With nowidth.w2b, loadLevel should return false and getCPCount should go from 4 to 0, exactly as for missing.w2b; cut.w2b should behave the same. At present neither file exists in the test. The loop ends with an empty level, so the release calls after it start from the same state as now.

@@ -260,6 +260,13 @@
     testing_support::FileRoots roots;
     std::filesystem::create_directories(roots.BundlePath("data/tracks"));
     ASSERT_TRUE(tools::WriteLevelFile(roots.BundlePath("data/tracks/t.w2b"), Minimal()));
+    // Two files that exist but do not parse: a grid of width 0, and a valid file without its last
+    // byte.
+    LevelFileContent noWidth = Minimal();
+    noWidth.width = 0;
+    ASSERT_TRUE(tools::WriteLevelFile(roots.BundlePath("data/tracks/nowidth.w2b"), noWidth));
+    std::string const whole = tools::EncodeLevelFile(Minimal());
+    testing_support::FileRoots::Put(roots.BundlePath("data/tracks/cut.w2b"), whole.substr(0, whole.size() - 1));
     GameData::race_type = 2;
     RLevel level;
     ASSERT_TRUE(level.loadLevel(0, SelvaEngine::String("data/tracks/t.w2b", false), nullptr, 2));
@@ -272,12 +279,17 @@
     ASSERT_TRUE(level.loadLevel(0, SelvaEngine::String("data/tracks/t.w2b", false), nullptr, 2));  // twice in a row
     // A failed load leaves the level empty rather than holding the last level: no curve points,
     // width 0, ground at -50 and nothing to collide with.
-    EXPECT_FALSE(level.loadLevel(0, SelvaEngine::String("data/tracks/missing.w2b", false), nullptr, 2));
-    EXPECT_EQ(level.getTrackSpline()->getCPCount(), 0);
-    EXPECT_EQ(level.getWidth(), 0);
-    EXPECT_FLOAT_EQ(level.getWorld()->getY(0, 0), -50);
-    level.getWorld()->It_setCollisionPos(0, 0, 800);
-    EXPECT_TRUE(level.getWorld()->It_isDone());
+    for (char const* path : {"data/tracks/missing.w2b", "data/tracks/nowidth.w2b", "data/tracks/cut.w2b"}) {
+        SCOPED_TRACE(path);
+        // The valid level is loaded first, so that each failure has something to clear.
+        ASSERT_TRUE(level.loadLevel(0, SelvaEngine::String("data/tracks/t.w2b", false), nullptr, 2));
+        EXPECT_FALSE(level.loadLevel(0, SelvaEngine::String(path, false), nullptr, 2));
+        EXPECT_EQ(level.getTrackSpline()->getCPCount(), 0);
+        EXPECT_EQ(level.getWidth(), 0);
+        EXPECT_FLOAT_EQ(level.getWorld()->getY(0, 0), -50);
+        level.getWorld()->It_setCollisionPos(0, 0, 800);
+        EXPECT_TRUE(level.getWorld()->It_isDone());
+    }
     level.release(0, nullptr);
     // Release must be repeatable: two calls here and the destructor afterwards, with the world
     // pointer null after the first.
